The fork tests for the changed-inputs callback cover too few of the ways in which a child can let go of a board. A forked child only stops the callback, closes the board or starts another callback; assigning over the board object and closing it while a copy lives on are not tried. A failure reports a bare round number, so the reader has to work out what the child did. The test for a callback that forks never looks at whether the parent's thread carries on or the child is called back again. Please cover these cases and make failures name the child's action.

The present test forks a child in each round while the callback thread is running, and picks what the child does with `round % 3`. Remainder 0 stops the callback twice, remainder 1 calls `board.close()`, and the default starts `Second`, waits for a call and stops it. Before that, `calls.onSleep` is set to a function that ends the child with status 3, so a child that sleeps in order to wait for the missing thread is caught. That mechanism is good and I want to keep it as it is.

What is thin is the choice of actions. The public header says that assigning to a board object lets go of its board as `close()` does and may wait for the changed-inputs thread, and that copies share the open board until the last of them is closed or destroyed. Both are further routes to the same stopping code, and in a child both could wait for a thread that exists only in the parent. Neither is exercised here.

The second weakness is the failure text. It prints the round and explains status 3, but the reader has to compute the remainder and find the matching `case`. If round 4 fails today, 4 % 3 is 1, so the child closed the board, yet nothing in the output says so. With more actions this gets worse, so the name of the action belongs in the message.

I could add two more `case` labels and a parallel array of names, but then the names and the code could drift apart. A small struct that pairs a description with a `std::function<void()>` keeps them together, and the divisor becomes `ways.size()` instead of a literal. The table has to be built inside the test body, because the actions use the fixture's protected members such as `Stop` and `board`. It is built before the callback thread starts, so it adds no work at the moment of the fork.

The three existing actions move into the table with the same calls in the same order. In the one that starts `Second`, the order matters: `calls.onSleep` is cleared only after the wait has succeeded and before `Stop()`, since stopping a thread that really exists may sleep. I add a check that `State()` is 1 there, and I place it after the hook is cleared so that the span in which a sleep ends the child does not grow.

For the assignment, the child makes an object without a board and assigns it to `board`. For the copy, the child copies `board`, closes the original, and asks the copy for the callback state. The copy still shares the open board, so the query must return 1, and the state must be 0 because the thread was not inherited. The copy is then destroyed at the end of the lambda, which makes its destructor the last owner to let go. That also covers release by destruction.

After `close()` and after the assignment I want proof that the board was really released by this object. The documented behaviour with no board open is that operations return 0, so `SetOutputBit` returning 0 is a cheap check. I considered counting the open descriptors in the child as well, but a reference held by the vanished thread might keep one open there, and nothing here promises otherwise. I leave that out rather than assert a guess.

With five actions, round 4 takes index 4 and starts another callback, while round 2, which starts one today, takes index 2 and performs the assignment. Over 100 rounds each action now gets 20 forks instead of 33 or 34. The moment of the fork is still random in every round, so I accept fewer repetitions per action in exchange for wider coverage and leave `kRounds` alone. A failure in round 2 would then read "round 2, a child that assigns an object without a board", followed by the existing hint about status 3.

After the loop the parent only checks that `First` is called again. I add that `State()` is still 1 and `Error()` still 0, the same values that the test expects before the first fork. This pins down that nothing the children did to their copies has reached the parent's thread or its recorded error.

The other test has the callback itself fork. In the child, `forkedInCallback` receives 0, so if the library called back there again, `ForkOnce` would simply fork once more. The test would not recognise that for what it is. I make `ForkOnce` compare `getpid()` with `testProcess` first and leave with status 4 in any other process. An exit with 4 arrives from `waitpid` as 1024, so `EXPECT_EQ(status, 0)` fails, and its message can explain that number. In the good case the child returns from the callback, its only thread ends, and the status is 0 as before.

That test also says nothing about the parent once the child is gone. I count the calls of `ForkOnce`, which happens only in the parent because of the process check, and wait for the count to rise after the child has ended. `State()` has to be 1 at that point too. The counter is atomic because the library's thread writes it while the test reads it.

The cleanup there deserves a correction as well. Today `kill` is sent whenever the status is not 0, which includes a child that has already ended and been collected, and whose process number is free again. A child that really hangs is killed but never collected. I keep the result of the wait in `ended`, kill only when it is false, and then collect the child with `AwaitChild`. Both expectations on the ending and on the status stay.

The file needs `<functional>` and `<vector>` now that it uses them directly. Nothing outside the tests changes. What remains to be checked is a run with the address sanitizer, where forking beside a running thread is delicate, although I add no forks to either test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "callback_test.h"
 #include "forked_child.h"
@@ -39,43 +41,77 @@
 constexpr int kRounds = 100;
 #endif
 
+/** What a child does about the callback whose thread has stayed in its parent. */
+struct WayOut {
+    const char* what;
+    std::function<void()> take;
+};
+
 TEST_F(CallbackTest, AForkedChildWaitsForNoThread) {
+    const std::vector<WayOut> ways = {
+        {"stops twice",
+         [&] {
+             EXPECT_EQ(Stop(), 1);
+             EXPECT_EQ(Stop(), 0);
+         }},
+        {"closes the board",
+         [&] {
+             board.close();
+             EXPECT_EQ(board.SetOutputBit(USB_OUTPUT_3, 1U), 0) << "it has no board any more";
+         }},
+        {"assigns an object without a board",
+         [&] {
+             MarvaneUSB none;
+             board = none;
+             EXPECT_EQ(board.SetOutputBit(USB_OUTPUT_3, 1U), 0) << "it has no board any more";
+         }},
+        {"closes the board before a copy goes",
+         [&] {
+             MarvaneUSB copy(board);
+             board.close();
+             unsigned state = 99;
+             EXPECT_EQ(copy.GetChangedInputsCallbackState(&state), 1);
+             EXPECT_EQ(state, 0U);
+         }},
+        {"starts another callback",
+         [&] {
+             const int before = callsOfSecond;
+             EXPECT_EQ(Start(Second), 1);
+             EXPECT_TRUE(Wait([&] { return callsOfSecond > before; }));
+             calls.onSleep = nullptr;
+             EXPECT_EQ(State(), 1U);
+             EXPECT_EQ(Stop(), 1);
+         }},
+    };
     Open(Model::kK44);
     ChangeAllTheTime(500us);
     ASSERT_EQ(Start(First), 1);
     EXPECT_EQ(State(), 1U);
     EXPECT_EQ(Error(), 0);
     for (int round = 0; round < kRounds; ++round) {
+        const WayOut& way = ways[static_cast<std::size_t>(round) % ways.size()];
         const int result = RunInChild([&] {
             calls.onSleep = [](useconds_t) { _exit(3); };
             EXPECT_EQ(State(), 0U);
-            switch (round % 3) {
-                case 0:
-                    EXPECT_EQ(Stop(), 1);
-                    EXPECT_EQ(Stop(), 0);
-                    break;
-                case 1:
-                    board.close();
-                    break;
-                default: {
-                    const int before = callsOfSecond;
-                    EXPECT_EQ(Start(Second), 1);
-                    EXPECT_TRUE(Wait([&] { return callsOfSecond > before; }));
-                    calls.onSleep = nullptr;
-                    EXPECT_EQ(Stop(), 1);
-                }
-            }
+            way.take();
             EXPECT_EQ(InputThreads(), 0);
         });
-        ASSERT_EQ(result, 0) << "round " << round << "; 3: it slept in order to wait";
+        ASSERT_EQ(result, 0) << "round " << round << ", a child that " << way.what
+                             << "; 3: it slept in order to wait";
     }
     const int before = callsOfFirst;
     EXPECT_TRUE(Wait([&] { return callsOfFirst > before; })) << "the parent's thread goes on";
+    EXPECT_EQ(State(), 1U);
+    EXPECT_EQ(Error(), 0);
 }
 
 std::atomic<pid_t> forkedInCallback = 0;
+std::atomic<int> callsOfForkOnce = 0;
 
+/** A child that is called back again ends with exit status 4. */
 void ForkOnce(usbInput*, usbInput*) {
+    if (getpid() != testProcess) _exit(4);
+    ++callsOfForkOnce;
     if (forkedInCallback == 0) forkedInCallback = fork();
 }
 
@@ -84,10 +120,18 @@
     ChangeAllTheTime(500us);
     ASSERT_EQ(Start(ForkOnce), 1);
     ASSERT_TRUE(Wait([] { return forkedInCallback > 0; }));
+    const pid_t child = forkedInCallback;
     int status = -1;
-    EXPECT_TRUE(Wait([&] { return waitpid(forkedInCallback, &status, WNOHANG) != 0; }));
-    EXPECT_EQ(status, 0) << "it was the child's only thread";
-    if (status != 0) kill(forkedInCallback, SIGKILL);
+    const bool ended = Wait([&] { return waitpid(child, &status, WNOHANG) != 0; });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(status, 0) << "it was the child's only thread; 1024: it was called back again";
+    if (!ended) {
+        kill(child, SIGKILL);
+        AwaitChild(child);
+    }
+    const int before = callsOfForkOnce;
+    EXPECT_TRUE(Wait([&] { return callsOfForkOnce > before; })) << "the parent's thread goes on";
+    EXPECT_EQ(State(), 1U);
 }
 
 std::atomic<int> lampsSet = 0;
